The search-list tests do not pin down which record a hit belongs to. A click on a frequent contact, an enterprise member or an enterprise-group member is accepted as soon as the emitted user id ends in "0", and the test gives every one of those contacts such an id, so a record from the wrong category would pass. The category test compares row texts only. Make the tests name the exact contacts listed and handed on in all four categories, including hits that appear only after the "more" row is pressed, and a click on such a hit.

The weak spot is the last check in `clicks()`. When the record is not a group record, the test verifies that it converts to `EnterpriseContactBean` and that its `userId` ends in "0". The data it works on has a single hit per category, and those contacts are `m0`, `e0` and `o0`. Each of these ids ends in "0", so the check cannot tell the three categories apart. Only the group branch compares a full id, `g0`.

Take the data row "enterprise member", which clicks row 3 and expects type 2. Suppose the list emitted type 2 correctly but attached the frequent contact's record. The id would be `m0`, `endsWith("0")` would be true, and the test would pass although the contact card would open for the wrong person. With an expected id of `e0` for that data row, the comparison of `m0` with `e0` fails and prints both values.

The natural place for the expected id is the data table. `clicks_data()` already says per row which type is expected and whether the record is a `GroupBean`, so a `userId` column fits beside them. Deriving the id inside `clicks()` from the row number or the type would put a second mapping into the test body, and a reader would have to work it out to see what a data row expects. With the column, both branches can compare against the same value.

Three data rows expect no emission: the title row and the two refusals. They have type -1 and no record to compare, so their `userId` is a null string and the column's comment says that it is empty there. The test should leave before it reads the record in those cases, because nothing has been emitted. The value is therefore a placeholder in the table and takes part in no check.

The `canConvert` checks stay in both branches. An exact id does not replace them: the receiver depends on getting a `GroupBean` for a group member and an `EnterpriseContactBean` otherwise, and the id alone says nothing about the contained type. The change to this block is only that `endsWith("0")` becomes a comparison with `userId`, and that the literal `g0` in the group branch moves into the table. Nothing that fails today starts to pass.

The second gap is in `categories()`. It compares `rows(results)` with the expected texts, and those texts do not always identify a contact. A frequent contact's row has no tag, so its text is the same for each hit. If the list showed `m0` three times instead of `m0`, `m1` and `m2`, the text comparison would not notice. Comparing ids gives `m0, m0, m0` against `m0, m1, m2`, which fails at the second entry.

`SearchItemContact` makes this easy to check, because it keeps the record it was filled with and offers it through `contact()` and `groupContact()`. A helper, `shownIds()`, can walk the list, pick the rows whose object name matches one kind, and return their user ids in order. Titles and more rows fail the cast and are skipped. For the name `GROUP` it has to read `groupContact()`, since a group hit is filled from a `GroupBean`; the other three kinds use `contact()`.

I considered putting the id into the text that `rows()` returns. That would change each expected list that names a hit, and it would mix what the user sees with what the row stores. The present texts describe the visible layout well, so I prefer to leave them alone and ask the second question separately. A small companion, `ids()`, builds the expected list from a prefix and a count, so that `ids("m", 3)` reads as `m0` to `m2`.

In `categories()` the four id comparisons follow the text comparison and use `qMin(sizes[i], 3)` as the count, because a fresh answer lists at most three hits per category. For the sizes 4, 5, 6 and 4 this gives three ids in each category. For a size of 0 it gives an empty list, which matches a category that has no rows. Every existing data row therefore gets the sharper check without a new column.

Hits that appear after a press on the more row deserve their own test. The widget's description promises a title, the first hits, and a more row that reveals three more. What a user does next is click one of the revealed contacts, so the useful check follows the whole path: press, see the right contacts in the right order, click one, and receive that contact. I call the test `revealedHits()` and run it once for each category.

Seven hits are a good size, because they need two presses and the second step is a partial one. The list starts with ids 0 to 2, goes to 0 to 5, and then ends with 0 to 6. For the enterprise case the last state is `e0` to `e6`, with the title on row 0 and the hits on rows 1 to 7. A click on row 7 then has to emit `e6` with type 2. An implementation that repeated the first three hits, or mixed up the order, would fail at the first step.

Each data row fills only one category. This keeps the row numbers the same for all four cases, and it makes the more row the last row of the list, so searching for "M-" finds it. After the second press no hit is hidden any more, so the test also verifies that "M-" no longer occurs. Interaction between several categories is a different question, and this test does not need it.

For the waiting I use `QTRY_COMPARE` on the ids themselves instead of on `shownCount()`. That method needs the widget's category key, and I do not want to guess the keys for the two enterprise categories. The ids are also the stronger condition, since they show that the rows were rebuilt and not merely that a counter moved. `QTRY_COMPARE` also keeps the test independent of whether the rebuild happens inside the click.

The final click reads the record in the same way as `clicks()`, through `value<QVariant>()`, and picks the bean by type: `GroupBean` for `GroupContact` and `EnterpriseContactBean` for the rest. The tall 300 by 2000 window leaves room for all seven hits and the more row. The contacts keep their default invite right, so no refusal should interfere. The program itself needs no change; these checks state what the widget is already meant to do.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// The user ids of the records behind the hits of one kind, in list order. rows() cannot tell the
+// frequent contacts apart, because their rows have no tag and therefore all read the same.
+QStringList shownIds(const SearchListWidget& results, const QString& rowName)
+{
+    QStringList out;
+    MListWidget* list = results.list();
+    for (int i = 0; i < list->count(); ++i) {
+        auto* c = qobject_cast<SearchItemContact*>(list->itemWidget(list->item(i)));
+        if (!c || c->objectName() != rowName)
+            continue;
+        // A group hit is filled from a GroupBean, the other kinds from an EnterpriseContactBean.
+        out << (rowName == "GROUP" ? c->groupContact().userId : c->contact().userId);
+    }
+    return out;
+}
+
+// The ids that contacts() and members() give out: ids("m", 3) is m0, m1, m2.
+QStringList ids(const QString& prefix, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
 QWidget* rowWidget(SearchListWidget& results, int row) { return results.list()->itemWidget(results.list()->item(row)); }
 
 // The click goes to the viewport, which is where an item view receives its mouse events, and
@@ -144,6 +169,11 @@
             g.groupName = g.userName; // the tag of a group hit is its group's name
         results.setSearchData("name", contacts("m", sizes[0]), contacts("e", sizes[1]), group, contacts("o", sizes[3]));
         QCOMPARE(rows(results), expected);
+        // The rows hold the first hits of their own category, in the order of the answer.
+        QCOMPARE(shownIds(results, "MYCONTACT"), ids("m", qMin(sizes[0], 3)));
+        QCOMPARE(shownIds(results, "ENTERPRISE"), ids("e", qMin(sizes[1], 3)));
+        QCOMPARE(shownIds(results, "GROUP"), ids("g", qMin(sizes[2], 3)));
+        QCOMPARE(shownIds(results, "ENTERPRISEGROUP"), ids("o", qMin(sizes[3], 3)));
     }
 
     void moreSteps()
@@ -189,6 +219,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void revealedHits_data()
+    {
+        // One category at a time has hits, seven of them: the title is row 0, the hits start at row
+        // 1, and the more row is the last row for as long as hits are hidden.
+        QTest::addColumn<QList<int>>("sizes"); // my, enterprise, group, orgEnterprise
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("frequent contacts") << QList<int>{7, 0, 0, 0} << "MYCONTACT" << "m" << 0;
+        QTest::newRow("enterprise members") << QList<int>{0, 7, 0, 0} << "ENTERPRISE" << "e" << 2;
+        QTest::newRow("group members") << QList<int>{0, 0, 7, 0} << "GROUP" << "g" << 1;
+        QTest::newRow("enterprise-group members") << QList<int>{0, 0, 0, 7} << "ENTERPRISEGROUP" << "o" << 3;
+    }
+
+    void revealedHits()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, rowName);
+        QFETCH(QString, prefix);
+        QFETCH(int, type);
+        SearchListWidget results;
+        results.resize(300, 2000);
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        results.setSearchData("name", contacts("m", sizes[0]), contacts("e", sizes[1]), members(sizes[2]),
+                              contacts("o", sizes[3]));
+        QCOMPARE(shownIds(results, rowName), ids(prefix, 3));
+
+        // 3 -> 6 -> 7: the new hits follow the ones already listed.
+        clickMore(results, indexOfRow(results, "M-"));
+        QTRY_COMPARE(shownIds(results, rowName), ids(prefix, 6));
+        clickMore(results, indexOfRow(results, "M-"));
+        QTRY_COMPARE(shownIds(results, rowName), ids(prefix, 7));
+        QVERIFY(!rows(results).contains("M-"));
+
+        // The last hit, listed only since the second step, hands on its own record.
+        QSignalSpy open(&results, &SearchListWidget::searchGlobalDetailWidgetSignal);
+        clickRow(results, 7);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.at(0).at(1).value<AddrBookContactType>(), AddrBookContactType(type));
+        const QVariant record = open.at(0).at(0).value<QVariant>();
+        const QString userId = type == GroupContact ? record.value<GroupBean>().userId
+                                                    : record.value<EnterpriseContactBean>().userId;
+        QCOMPARE(userId, ids(prefix, 7).last());
+    }
+
     void clicks_data()
     {
         // With one hit in each category there are no more rows, and titles and hits alternate:
@@ -198,14 +275,15 @@
         QTest::addColumn<bool>("invite");
         QTest::addColumn<int>("type"); // -1: nothing emitted
         QTest::addColumn<bool>("groupRecord");
-
-        QTest::newRow("frequent contact") << 1 << true << 0 << false;
-        QTest::newRow("enterprise member") << 3 << true << 2 << false;
-        QTest::newRow("group member gives a GroupBean") << 5 << true << 1 << true;
-        QTest::newRow("enterprise-group member") << 7 << true << 3 << false;
-        QTest::newRow("title row is inert") << 0 << true << -1 << false;
-        QTest::newRow("no right: toast, nothing emitted") << 3 << false << -1 << false;
-        QTest::newRow("no right on a group member") << 5 << false << -1 << true;
+        QTest::addColumn<QString>("userId"); // of the emitted record; empty where nothing is emitted
+
+        QTest::newRow("frequent contact") << 1 << true << 0 << false << "m0";
+        QTest::newRow("enterprise member") << 3 << true << 2 << false << "e0";
+        QTest::newRow("group member gives a GroupBean") << 5 << true << 1 << true << "g0";
+        QTest::newRow("enterprise-group member") << 7 << true << 3 << false << "o0";
+        QTest::newRow("title row is inert") << 0 << true << -1 << false << QString();
+        QTest::newRow("no right: toast, nothing emitted") << 3 << false << -1 << false << QString();
+        QTest::newRow("no right on a group member") << 5 << false << -1 << true << QString();
     }
 
     void clicks()
@@ -214,6 +292,7 @@
         QFETCH(bool, invite);
         QFETCH(int, type);
         QFETCH(bool, groupRecord);
+        QFETCH(QString, userId);
         SearchListWidget results;
         results.resize(300, 800);
         results.show();
@@ -246,10 +325,10 @@
         const QVariant record = open.at(0).at(0).value<QVariant>();
         if (groupRecord) {
             QVERIFY(record.canConvert<GroupBean>());
-            QCOMPARE(record.value<GroupBean>().userId, QStringLiteral("g0"));
+            QCOMPARE(record.value<GroupBean>().userId, userId);
         } else {
             QVERIFY(record.canConvert<EnterpriseContactBean>());
-            QVERIFY(record.value<EnterpriseContactBean>().userId.endsWith("0"));
+            QCOMPARE(record.value<EnterpriseContactBean>().userId, userId);
         }
     }
 
